When a flow run ends in failure, the user gets the "Nodal Pressure" calculation error and nothing else. The solver usually knows what went wrong: which node has a value that is not finite, which main fan works off its curve, or what in the data was refused. That knowledge is thrown away, so the user has to search the whole network for the cause. The failure box should say why the run failed, in words that name the user's own nodes and fans. Convergence, status and the results left in the network must stay as they are.

A failed run reaches the user by two routes, and both lose the cause. Inside the iteration, the handler catches a RuntimeError without naming it and returns FlowEnd::Failure, and report() then calls Msg_Calc_Error with "Nodal Pressure" alone. In Solve_Flow, the two handlers at the end set status to 0 and show the same bare box. A third case never had a text at all: when iteration_fans_on_their_laws() is false, the iteration simply returns FlowEnd::Failure.

The message catalogue already has what I need. Msg_Calc_Error has a second form that takes a reason and puts it on the line below the text, and it leaves the line out when the reason is empty. reason_of() turns an exception into such a reason, and returns an empty string when the text says no more than the standard text of its error number. So no new box and no new wording rule is required, and a failure without a useful text still gives the box the user sees now.

I keep the iteration's reason in a member, failure_reason_, rather than changing what iterate() returns. FlowEnd is a public enum that the annual calculation stores and reads, so it is not the place for a text. Letting the exception travel up to Solve_Flow instead is not an option either, because the run probably still has Newton's continuation to try after the iteration fails, and an exception that escapes would skip it.

The timing matters for the fans. The reason for a fan off its law has to be built at the moment the state is refused, from the flows and pressures the iteration has just judged. Newton's continuation works on the same network and probably overwrites both before report() runs. Therefore why_fans_off_their_laws() is called directly before the return, and report() only hands on the stored string.

For that reason I want more than a fan number. A user can act on the head the fan applies, the flow it delivers and the head its curve gives at that flow. delivered_fan_flow() gives the flow in m3/s, which I multiply by 60 for m3/min, and the law in work_.fan_law gives the head at that flow. The function asks the same two questions as the refusal, held_by_bound() and off_its_law() with the same tolerance_, so the fans it names are the ones that caused the refusal.

As an example, take surface fan 2 on node 4 with an MFan_Press of 45.0 mmAq, delivering 10.95 m3/s, where its law gives 30.5 mmAq. Today the state is refused and the box says only that the "Nodal Pressure" calculation failed. With the new lines the line below reads "main fan 2 (4): 45.00 mmAq at 657.0 m3/min where its curve gives 30.50 mmAq". If a bound holds the fan, the text also ends with "(held at a limit of the iteration)".

Several fans can be refused at once, so the reasons are joined with a semicolon rather than stopping at the first. A fan between two nodes is named with both, as in "main fan 5 (235-236)", and a surface fan with its one node, which is how the catalogue's other fan messages name them. Heads are rounded to two decimals, so a very small mismatch can print two equal heads. I accept that, since the fan is still named and the stop test itself does not depend on the printed figures.

The existing exception texts were written for nobody to read. "flow error at node 12" and "pressure at node 7" name a place but not what is wrong there, and on a user's screen they look like fragments. I reword them in the form the catalogue's own example uses, with the subject first and then the fault. A flow error that is NaN or infinite at node 12 now gives "node 12: its flow error is not a finite number", where the present box has no such line.

The pressure checks get the same treatment. A pressure that is not finite at node 7 gives "node 7: its pressure is not a finite number", and a main fan's pressure is reported with the fan's name and nodes. The conditions themselves are unchanged: std::isfinite is still asked about the same values in the same order, and the error code is still CalculationError. Only the text carried by the exception differs.

Solve_Envelope needs separate care. Its failure names a row of the matrix, and the matrix may be factored in an order other than the user's numbering. Showing "row 17" to someone who thinks in node numbers would send them to the wrong place. solve_corrections() therefore catches that failure and raises it again with the same code and a text naming the iteration, for example "iteration 12: the pressure corrections cannot be solved".

I considered translating the row back to a node instead. The row exists only inside the exception's text, so that would mean parsing a message, and a zero pivot at one row often reflects a fault elsewhere in the network anyway. Naming the iteration is less specific but not misleading. The success path of solve_corrections() is the same call with the same arguments as before, so it cannot alter the corrections.

In Solve_Flow, the RuntimeError handler passes reason_of(e), which covers data refused before the iteration starts. The texts of those checks come from other parts of the engine, so whether each reads well to a user still has to be checked. The std::bad_alloc handler has no text of its own worth showing, because reason_of() returns nothing for library exceptions. It therefore gives "not enough memory" directly. Both handlers keep setting status to 0, and the function still returns FlowEnd::Failure.

Callers notice one thing only, the extra line in the failure box. The signature of Solve_Flow is untouched, and the flow, annual and seasonal calculations call it as they do now. The boxes for the iteration limit and for divergence get no reason, because their own wording already says what happened. The reason probably travels in the box's detail field, apart from its text, so a test that compares only the text is unaffected, while any test that compares the whole request for a failed run still has to be checked.

Tests should pin down the reason for each kind of failure. One network with a pressure that is not finite should name its node, and one with a fan resting on a bound should name the fan, its nodes and both heads. A data failure should show the text of the check that refused it. For the fan case, the test should let Newton's continuation run and fail, so that it proves the reason describes the iteration's state. A converged run should still show no box.

@@ -4,6 +4,7 @@
 #include "engine/flow_solver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -132,7 +133,11 @@
         if (e_max > divergence_error) return FlowEnd::Divergence;
         if (e_max < tolerance_) {
           check_solution();
-          if (!iteration_fans_on_their_laws()) return FlowEnd::Failure;
+          if (!iteration_fans_on_their_laws()) {
+            // Put in words now: Newton's method overwrites this state.
+            failure_reason_ = why_fans_off_their_laws();
+            return FlowEnd::Failure;
+          }
           if (net_.Iter_No < 2) display_.set_enabled("mnuAnalysisComDiagram", false);
           return FlowEnd::Converged;
         }
@@ -140,10 +145,11 @@
         assemble();
         for (std::int16_t f = 1; f <= net_.NMain_Fan; ++f) fix_node_row(net_.MFan_Suction(f));
         for (std::int16_t j = 1; j <= net_.NIntake; ++j) fix_node_row(net_.Intake_Node(j));
-        Solve_Envelope(work_.profile, work_.store);
+        solve_corrections();
         relax();
       }
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+      failure_reason_ = reason_of(e);
       return FlowEnd::Failure;
     }
   }
@@ -317,7 +323,7 @@
         Msg_Divergence();
         return true;
       case FlowEnd::Failure:
-        Msg_Calc_Error("Nodal Pressure");
+        Msg_Calc_Error("Nodal Pressure", failure_reason_);
         return true;
       case FlowEnd::Converged:
         break;
@@ -384,7 +390,8 @@
     float e_max = 0.0f;
     for (Index n = 1; n <= net_.NNode; ++n) {
       const auto e = static_cast<float>(std::fabs(static_cast<double>(imbalance[n])) * 60.0);
-      if (!std::isfinite(e)) raise(ErrorCode::CalculationError, "flow error at node " + std::to_string(n));
+      if (!std::isfinite(e))
+        raise(ErrorCode::CalculationError, "node " + std::to_string(n) + ": its flow error is not a finite number");
       if (e > e_max) {
         e_max = e;
         n_max_ = static_cast<std::int16_t>(n);
@@ -469,10 +476,52 @@
   void check_results_finite() const {
     for (Index n = 1; n <= net_.NNode; ++n)
       if (!std::isfinite(net_.Node_Press(n)))
-        raise(ErrorCode::CalculationError, "pressure at node " + std::to_string(n));
+        raise(ErrorCode::CalculationError, "node " + std::to_string(n) + ": its pressure is not a finite number");
     for (std::int16_t f = 1; f <= net_.NMain_Fan; ++f)
       if (!std::isfinite(net_.MFan_Press(f)))
-        raise(ErrorCode::CalculationError, "pressure of main fan " + std::to_string(f));
+        raise(ErrorCode::CalculationError, fan_name(f) + ": its pressure is not a finite number");
+  }
+
+  // Main fan f as the user knows it: "main fan 2 (4)" for a surface fan,
+  // "main fan 5 (235-236)" for one between two nodes.
+  std::string fan_name(std::int16_t f) const {
+    const std::int16_t s = net_.MFan_Suction(f);
+    const std::int16_t d = net_.MFan_Discharge(f);
+    std::string name = "main fan " + std::to_string(f) + " (" + std::to_string(s);
+    if (d != s) name += "-" + std::to_string(d);
+    return name + ")";
+  }
+
+  // Why iteration_fans_on_their_laws() refuses the present state, in words
+  // for the user: every main fan it refuses, with the head the fan applies,
+  // the flow it delivers and the head of its law at that flow.
+  std::string why_fans_off_their_laws() const {
+    std::string why;
+    for (std::int16_t f = 1; f <= net_.NMain_Fan; ++f) {
+      const bool held = flow::held_by_bound(net_, work_, f, tolerance_);
+      if (!held && !flow::off_its_law(net_, work_, f, tolerance_)) continue;
+      const double applied = net_.MFan_Press(f);
+      const double q = delivered_fan_flow(net_, f);
+      const double by_law = work_.fan_law[static_cast<std::size_t>(f)].head(q);
+      char heads[160];
+      std::snprintf(heads, sizeof heads, ": %.2f mmAq at %.1f m3/min where its curve gives %.2f mmAq", applied,
+                    q * 60.0, by_law);
+      if (!why.empty()) why += "; ";
+      why += fan_name(f) + heads;
+      if (held) why += " (held at a limit of the iteration)";
+    }
+    return why;
+  }
+
+  // Solves for the pressure corrections. The envelope solver's own text names
+  // a row of the order factored, which need not be the user's node of that
+  // number: its failure is raised again naming the iteration instead.
+  void solve_corrections() {
+    try {
+      Solve_Envelope(work_.profile, work_.store);
+    } catch (const RuntimeError& e) {
+      raise(e.code(), "iteration " + std::to_string(net_.Iter_No) + ": the pressure corrections cannot be solved");
+    }
   }
 
   void relax() {
@@ -494,6 +543,7 @@
   float acc_ = 0.0f;
   double t0_ = 0.0;
   std::int16_t n_max_ = 0;
+  std::string failure_reason_;  // why the iteration ended in a failure, for its message; empty when not known
   float best_error_ = -1.0f;  // none yet
   std::vector<double> best_press_;
   std::vector<double> start_press_;  // the pressures the run started from
@@ -512,12 +562,12 @@
     auto work = std::make_unique<FlowWork>();
     work->order = order;
     return FlowRun(net, display, *work, tolerance, limit_box).run(status);
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
     status = 0;
-    Msg_Calc_Error("Nodal Pressure");
+    Msg_Calc_Error("Nodal Pressure", reason_of(e));
   } catch (const std::bad_alloc&) {
     status = 0;
-    Msg_Calc_Error("Nodal Pressure");
+    Msg_Calc_Error("Nodal Pressure", "not enough memory");
   }
   return FlowEnd::Failure;
 }
